The version resource checks read the whole version resource of a file again for each string they look up. The checks on the Japanese library alone fetch the same data five times, and the checks on the program repeat the pattern. This is wasted file work in a test that runs against installed binaries, and it grows with each string we add. Each file's version resource should be read once per test, however many strings are checked. The expected values must stay the same, and a failure must still show whether the resource was absent, unreadable or lacking the string.

VersionText takes a path and does everything from scratch. It asks GetFileVersionInfoSizeW for the size, allocates a buffer, fills it with GetFileVersionInfoW, and only then looks up the one string it was asked for. The buffer is a local variable, so it is freed on return and the next call for the same path has to start again. The lookup needs only the filled buffer, so the cost comes from tying the read to the lookup.

The version test checks five strings of vqxRes0411.dll: FileDescription, ProductName, Comments, OriginalFilename and FileVersion. Under the present lines that makes five size queries and five full reads of an unchanged resource, plus five buffers. The checks on vqxRender.exe do the same for their strings. Each of those API calls probably opens or maps the file again, which makes them the expensive part, while VerQueryValueW only walks memory that is already loaded.

I split the two steps. A small class, VersionData, takes the path, makes the size query and the read in its constructor, and owns the buffer. VersionText then takes a VersionData in place of the path and only performs the lookup. In the test, library and program become VersionData objects, so the expectations themselves keep their exact text. The five library checks then cost one size query and one read, and a sixth string would add only a lookup.

I considered a static map from path to buffer inside VersionText, which would leave the test untouched. It would keep buffers alive beyond the test that needs them and hide state in a helper that looks stateless. An object local to the test gives the same saving with an obvious lifetime. Reading all the strings into a container up front is also unnecessary, because VerQueryValueW can be called repeatedly on one block.

The bracketed markers need care, because they tell a reader of a failed comparison which step went wrong. A constructor cannot return them, so VersionData records the marker of the failed step and VersionText returns it before attempting any lookup. If GetFileVersionInfoSizeW gives 0, each library comparison still shows "<no version>", as it does today. If the size is known but the read fails, each one still shows "<unreadable>". The early return also matters in that second case, because the buffer then has its full size but no trustworthy contents, and it must not reach VerQueryValueW. A string that is absent from a readable resource still gives "<missing>". One small difference is that a failed read is no longer retried for the next string, which is reasonable for a file that does not change during the test.

For a concrete success case, take block "041104b0" and name "FileVersion" on the library. Today that call reads the resource and returns "1, 1, 2, 0". Afterwards it builds the same query, finds the same value in the buffer that the FileDescription check already used, and returns the same text. The buffer is sized exactly as before and starts zero-filled, since resize on an empty std::string appends null characters just as the present constructor call does.

Lifetime needs a moment's thought as well. VerQueryValueW returns a pointer into the block, and today the text has to be copied before the local buffer goes away. With the buffer owned by VersionData the pointer would survive the call, but I still return a std::wstring. The comparisons then keep comparing string contents rather than pointers, and no result depends on how long the object lives. The comment there mentions a buffer that is freed on return, so it has to be reworded.

No further test case is needed, since the existing expectations already pin down what matters: every string must match its exact value when several lookups share one block. That also covers the only new risk, which is one lookup disturbing the next, because VerQueryValueW takes the block as a pointer to const data. The checks for both files stay in the same order with the same expected values.

@@ -51,25 +51,43 @@
     }
 }
 
+// The version resource of one file, read once for all the strings that are looked up in it.
+class VersionData {
+public:
+    explicit VersionData(const std::wstring& path) {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+        if (size == 0) {
+            m_failure = L"<no version>";
+            return;
+        }
+        m_data.resize(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, &m_data[0]))
+            m_failure = L"<unreadable>";
+    }
+    // The marker of the step that failed; null when the resource was read.
+    const wchar_t* Failure() const { return m_failure; }
+    const void* Get() const { return m_data.data(); }
+
+private:
+    const wchar_t* m_failure = nullptr;
+    // Serves as a byte buffer of exactly the size that GetFileVersionInfoSizeW reported.
+    std::string m_data;
+};
+
 // Returns a bracketed marker instead of an empty string, so a failing comparison shows which step
 // failed.
-std::wstring VersionText(const std::wstring& path, const wchar_t* block, const wchar_t* name) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0)
-        return L"<no version>";
-    // Serves as a byte buffer of exactly the size that GetFileVersionInfoSizeW reported.
-    std::string data(size, '\0');
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, &data[0]))
-        return L"<unreadable>";
+std::wstring VersionText(const VersionData& version, const wchar_t* block, const wchar_t* name) {
+    if (version.Failure())
+        return version.Failure();
     wchar_t* text = nullptr;
     UINT length = 0;
     // For example, block "040904b0" and name "FileVersion" give
     // \StringFileInfo\040904b0\FileVersion.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+    if (!VerQueryValueW(version.Get(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
         return L"<missing>";
-    // The text points into data, so it is copied into the returned string before data is freed.
+    // The text points into the buffer of version; the returned string is a copy that can outlive it.
     return text;
 }
 
@@ -86,14 +104,14 @@
 }
 
 TEST(ResourceTextsTest, VersionResourcesNameBothFiles) {
-    const std::wstring library = render_test::BinPath(L"vqxRes0411.dll");
+    const VersionData library(render_test::BinPath(L"vqxRes0411.dll"));
     EXPECT_EQ(VersionText(library, L"041104b0", L"FileDescription"), L"vqxRender言語リソースファイル");
     EXPECT_EQ(VersionText(library, L"041104b0", L"ProductName"), L"vqxRes04 ダイナミック リンク ライブラリ");
     EXPECT_EQ(VersionText(library, L"041104b0", L"Comments"), L"vqxRender Language Resource JPN(0x0411)");
     EXPECT_EQ(VersionText(library, L"041104b0", L"OriginalFilename"), L"vqxRes04.dll");
     // Checks the FileVersion string value, not the numeric fixed version block.
     EXPECT_EQ(VersionText(library, L"041104b0", L"FileVersion"), L"1, 1, 2, 0");
-    const std::wstring program = render_test::BinPath(L"vqxRender.exe");
+    const VersionData program(render_test::BinPath(L"vqxRender.exe"));
     EXPECT_EQ(VersionText(program, L"040904b0", L"FileDescription"), L"WQ-ZN-UTIL-V1_S");
     EXPECT_EQ(VersionText(program, L"040904b0", L"ProductName"), L"WQ-ZN-UTIL-V1");
     EXPECT_EQ(VersionText(program, L"040904b0", L"InternalName"), L"vqxRender.exe");
